The AAX editor tests open each instance's editor only once, so nothing covers a host that closes the editor window and opens it later. Check that a reopened editor has its usual size and shows a parameter value the host changed meanwhile, since a stale control would mislead the user.

The second test follows an editor until it closes: `SetViewContainer(nullptr)` is called, `IsEditorOpen()` turns false, and the test moves on to a GUI object initialised with null. `HostChangesReachTheControls` automates `kWetOut` to 0.35 while the editor is open and reads 0.35 from the bound control. Neither test opens the editor a second time. A failure to reopen, or a reopened control still holding an old value, would therefore pass both of them.

The stand-in host already offers `CloseGUI` and `OpenGUI`, so I use those instead of calling `SetViewContainer` with a second container. That follows the path of a host that closes the window and later opens it again. In the size test I reset `width` and `height` to 0 before the second `GetViewSize`. Otherwise the variables would still hold the first answer, and a call that wrote nothing would look correct. The second opening must report 800 by 300 and an open editor again.

The value check deserves its own test, because it covers a different route from the existing one. With the editor open, the change is pushed to a control that exists. With it closed, there is no control to receive the change, so the new one probably has to take its value from the parameter when the editor opens. I first automate `kWetOut` to 0.35 with the editor open, then close it, automate to 0.25 and open it again. The bound control must read 0.25. A reading of 0.35 would mean that the value from the first opening survived, and any other reading would mean that the parameter was not consulted.

Closing probably destroys the graphics context, so the test must not use a reference or control pointer from before `CloseGUI`. I call `Open` again, which fetches the current context and installs a new scripted provider, and only then look up the control. I choose 0.25 because it is exact in binary, which keeps `EXPECT_DOUBLE_EQ` free of rounding questions as long as the parameter's range is linear, as it probably is.

@@ -59,6 +59,14 @@
   EXPECT_TRUE(PlugOf(host).IsEditorOpen());
   host.GUI()->SetViewContainer(nullptr);
   EXPECT_FALSE(PlugOf(host).IsEditorOpen());
+  // The host can open it again, at the same size.
+  host.CloseGUI();
+  host.OpenGUI();
+  width = height = 0.f;
+  ASSERT_EQ(host.GUI()->GetViewSize(&width, &height), AAX_SUCCESS);
+  EXPECT_EQ(width, 800.f);
+  EXPECT_EQ(height, 300.f);
+  EXPECT_TRUE(PlugOf(host).IsEditorOpen());
   // A GUI for an object that is not an instance of this library is refused.
   AAX_IEffectGUI* gui = iplug::AAXCreateEffectGUI();
   EXPECT_EQ(gui->Initialize(nullptr), AAX_ERROR_NULL_OBJECT);
@@ -108,3 +116,16 @@
   host.Automate(Id(kWetOut), 0.35);
   EXPECT_DOUBLE_EQ(Bound(ui, kWetOut)->GetValue(), 0.35);
 }
+
+TEST_F(AaxEditor, HostChangesWhileClosedShowWhenItOpensAgain)
+{
+  aaxhost::Instance& host = Make();
+  Open(host);
+  host.Automate(Id(kWetOut), 0.35);
+  host.CloseGUI();
+  host.Automate(Id(kWetOut), 0.25);
+  // The controls of the first opening are gone: look the control up in the new one.
+  IControl* wet = Bound(Open(host), kWetOut);
+  ASSERT_NE(wet, nullptr);
+  EXPECT_DOUBLE_EQ(wet->GetValue(), 0.25);
+}
